The calendar's limits are written down as separate constants: its first year, its last year and its last moment in seconds. Today the build confirms only that the last moment equals the limit of the device's time services. If someone changes a year and forgets the seconds, everything still compiles, and the two directions of conversion quietly disagree about which dates exist.

Please make the build fail with a clear message when the years and the moments do not match, or when fields and seconds stop converting back to each other at the calendar's ends. Conversion results must stay as they are.

The calendar is described twice. `JAPAN_FIRST_YEAR` and `JAPAN_LAST_YEAR` give its span in years, while 0 and `JAPAN_LATEST_TIME` give the same span in seconds. `OnCalendar` and `JapanFieldsOf` compare against the seconds, whereas `SecondsOfFields` limits the year, with one extra year at each end according to its comment. The one `static_assert` on these limits compares `JAPAN_LATEST_TIME` with `CTime::kLatestLocalTime`, so no compile-time check ties the seconds to the years.

A wrong value would be easy to miss. Suppose `JAPAN_LAST_YEAR` were lowered to 2998 while `JAPAN_LATEST_TIME` stayed at 32535215999. The present `static_assert` still passes, because it does not involve the year. `JapanFieldsOf(32503680000, ...)` would still produce 3000-01-01 00:00:00, but `SecondsOfFields` would refuse the year 3000, which is then beyond the extra year. A time could be broken down into fields that no longer convert back, and the build would say nothing.

The arithmetic needed to detect this is already here. `SecondsOfFields` and `OnCalendar` work on integers, `std::optional` and the calendar types of `<chrono>`, all of which can be evaluated at compile time in C++20. Making both functions `constexpr` is therefore enough for a `static_assert` to run the very code that the program runs. A separate leap-year formula written only for the check would be a second implementation that could itself be wrong.

The reverse direction needs a little more. `JapanFieldsOf` splits the count inside its own body and writes through `out`, which is awkward to use in a constant expression. I move the split into a `constexpr` helper, `FieldsOfSeconds`, that returns a `CalendarFields`. `JapanFieldsOf` keeps its range check and then assigns the result to `*out`. The old body sets all six fields, so assigning the whole structure gives the same outcome, and the early `return false` still comes before anything is written.

On top of these helpers I put `AreSameMoment`, which takes a Japan time and its expected fields and requires both directions to agree. I compare each field explicitly and do not rely on a bare round trip, because two opposite mistakes could cancel each other out in a round trip. The calendar's start is checked as 0 against 1 January of `JAPAN_FIRST_YEAR`, and its end as `JAPAN_LATEST_TIME` against 31 December 23:59:59 of `JAPAN_LAST_YEAR`. With the constants as they are, the end check computes 376565 days of 86400 seconds less one second, which is 32535215999, so it holds. With 2998 as the last year it fails, and the message names the calendar's end.

Two further values are worth fixing. The count 90061 is one day plus 3661 seconds, so it must be 1970-01-02 01:01:01 both ways, and this catches a missing `% 60` in the minutes or seconds that midnight alone would hide. The other is 15:00 UTC on 31 December of the year before the calendar starts. Those fields give -32400, and adding the nine hours gives 0. This check fails if the extra year at the lower end is ever dropped, which would otherwise cost UTC input the first nine hours of the calendar. I use -1 as the fallback for refused fields, since -1 plus the offset is not 0 and cannot satisfy the check by accident.

I considered computing `JAPAN_LATEST_TIME` from `JAPAN_LAST_YEAR` instead. That constant is declared for the whole program, so deriving it there would probably pull `<chrono>` into every user of the declaration just to replace a literal. Leaving the constants as they are and checking them next to the conversion code keeps the cost in one translation unit. Run-time tests alone would also catch a mismatch, but only where they are run, whereas a `static_assert` stops any build.

The existing comparison with `CTime::kLatestLocalTime` moves down to join the new checks, so every assertion about the calendar's limits can be read together. Its condition and its message are unchanged. The opening comment has to change as well, because `JapanFieldsOf` no longer does the splitting itself. `FieldsOfSeconds` needs its own remark that the count must not be negative, since integer division rounds towards zero; `JapanFieldsOf` rejects negative times before calling it.

Callers should notice nothing. The GPS sentence reader and the track log use these conversions at run time, and the signatures and accepted ranges do not move. The new assertions are themselves the test of the limits. A run-time test should still pin down that `JapanFieldsOf` leaves `out` untouched for -1 and for `JAPAN_LATEST_TIME + 1`, because the assertions do not exercise that function's early return.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a count of seconds on Japan's calendar. Both field
  * conversions go through SecondsOfFields, which reads the fields in no zone, and then OnCalendar,
  * which turns a result outside the calendar into none; UTC input gets its nine hours in between.
- * JapanFieldsOf does the reverse by splitting the count into days and seconds of the day.
+ * JapanFieldsOf does the reverse through FieldsOfSeconds, which splits the count into days and seconds
+ * of the day. These helpers are constexpr, so that the build itself checks the calendar's limits and
+ * that both directions agree on them.
  */
 #include "common/japan_clock.h"
 
@@ -16,12 +18,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
-static_assert(JAPAN_LATEST_TIME == CTime::kLatestLocalTime,
-              "the calendar ends where the device's time services do");
-
 // The seconds since 1970-01-01 00:00 of the fields, read in no zone; none when they name no such moment or
 // when the year lies further than a day's margin outside the calendar's (the caller bounds the result).
-std::optional<std::int64_t> SecondsOfFields(const CalendarFields& f) {
+constexpr std::optional<std::int64_t> SecondsOfFields(const CalendarFields& f) {
     // The ranges are checked before the casts below, which would turn a negative month or day into
     // a large unsigned number. One extra year at each end lets UTC fields just outside the
     // calendar through.
@@ -38,11 +37,44 @@
     return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
-std::optional<std::int64_t> OnCalendar(std::optional<std::int64_t> japanTime) {
+constexpr std::optional<std::int64_t> OnCalendar(std::optional<std::int64_t> japanTime) {
     if (!japanTime || *japanTime < 0 || *japanTime > JAPAN_LATEST_TIME)
         return std::nullopt;
     return japanTime;
 }
+
+// The fields of a count of seconds since 1970-01-01 00:00, read in no zone. The count must not be negative,
+// as the divisions round towards zero.
+constexpr CalendarFields FieldsOfSeconds(std::int64_t count) {
+    const year_month_day date{sys_days{days{count / kSecondsPerDay}}};
+    const std::int64_t secondOfDay = count % kSecondsPerDay;
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(secondOfDay / 3600),
+            static_cast<int>(secondOfDay / 60 % 60),
+            static_cast<int>(secondOfDay % 60)};
+}
+
+// True when the Japan time and the fields convert to each other.
+constexpr bool AreSameMoment(std::int64_t japanTime, const CalendarFields& fields) {
+    const CalendarFields split = FieldsOfSeconds(japanTime);
+    return OnCalendar(SecondsOfFields(fields)) == japanTime && split.year == fields.year &&
+           split.month == fields.month && split.day == fields.day && split.hour == fields.hour &&
+           split.minute == fields.minute && split.second == fields.second;
+}
+
+static_assert(JAPAN_LATEST_TIME == CTime::kLatestLocalTime,
+              "the calendar ends where the device's time services do");
+static_assert(AreSameMoment(0, {JAPAN_FIRST_YEAR, 1, 1, 0, 0, 0}),
+              "the calendar starts with the first second of its first year");
+static_assert(AreSameMoment(JAPAN_LATEST_TIME, {JAPAN_LAST_YEAR, 12, 31, 23, 59, 59}),
+              "the calendar ends with the last second of its last year");
+// The day count of 90061 is 1 and the rest 3661.
+static_assert(AreSameMoment(90061, {1970, 1, 2, 1, 1, 1}), "a count splits into days and a time of day");
+static_assert(JapanTimeOfUtcSeconds(
+                  SecondsOfFields({JAPAN_FIRST_YEAR - 1, 12, 31, 15, 0, 0}).value_or(-1)) == 0,
+              "UTC fields of the year before reach the calendar's first moment");
 
 } // namespace
 
@@ -60,16 +92,7 @@
 bool JapanFieldsOf(std::int64_t japanTime, CalendarFields* out) {
     if (japanTime < 0 || japanTime > JAPAN_LATEST_TIME)
         return false;
-    const sys_days day{days{japanTime / kSecondsPerDay}};
-    const year_month_day date{day};
-    // For 90061 the day count is 1 and the rest 3661, giving 1970-01-02 01:01:01.
-    const std::int64_t secondOfDay = japanTime % kSecondsPerDay;
-    out->year = static_cast<int>(date.year());
-    out->month = static_cast<int>(static_cast<unsigned>(date.month()));
-    out->day = static_cast<int>(static_cast<unsigned>(date.day()));
-    out->hour = static_cast<int>(secondOfDay / 3600);
-    out->minute = static_cast<int>(secondOfDay / 60 % 60);
-    out->second = static_cast<int>(secondOfDay % 60);
+    *out = FieldsOfSeconds(japanTime);
     return true;
 }
 
